While debug mode is on, the log is also kept in files, yet the settings screen neither shows that nor offers a way to pass those files on to support. Someone asked for a log has to look for it elsewhere.

While debug mode is on, the screen should offer one more action, below the existing ones, that opens the phone's e-mail composer with the log. With debug mode off the screen should look as it does today. If the log can't be handed over, a popup with a single button should say so.

The settings screen is a grouped list whose shape is fixed. GetGroupCount returns GROUP_COUNT, which is 3, and the three group indices stand for the switches, the history deletion and the restoring of defaults. No group index belongs to the log, and the tap handler has no case that would do anything with it.

The program already has what the new row needs. DebugLog keeps its lines in files while debug mode is on, and its SendLog hands those files to the phone's e-mail composer, addressed to the configured support address. SettingsStore exposes IsDebugModeEnabled beside the flags that this form already reads. So the form only has to offer the action, and the log and the store can stay as they are.

I want the row to exist only while debug mode is on. Most people never turn that mode on, and a permanent log row would be noise between them and their settings. Someone who has turned it on is most likely doing so to look into a problem, and that is when sending the files makes sense. It also makes the active mode noticeable on this screen, which it isn't now.

I considered making the row a fourth entry in the switch group, but it isn't a switch. The remark above GetItemCount says that the action groups hold a single row and that CreateActionItem needs just the group index. A further action group fits that arrangement directly: the count expression already gives 1 for any group other than GROUP_SWITCHES, so GetItemCount needs no new logic, only a comment that no longer says "both".

The position of the new group matters, because the list hands group indices back to the form and they must stay gapless. If the log group sat between two others, its absence would either leave a gap or shift the group behind it. As GROUP_SEND_LOG it gets index 3, after GROUP_RESTORE at 2. The indices 0, 1 and 2 then mean the same in both states, and dropping the last group leaves a gapless 0 to 2.

GetGroupCount should ask the store at each call and not remember anything. If the stored debug flag is off, it returns 3 under the present code and 3 afterwards. If the flag is on, it returns 3 under the present code and 4 afterwards, so the list learns of group 3. The form already promises to keep no copy of a flag, and a cached count would break that promise and could disagree with the store.

CreateActionItem needs more than a new count. It picks its text and offset with a two-way choice: GROUP_DELETE gets the deletion text with offset 80, and anything else gets the restore text with offset 84. A group 3 passed to that code would therefore be labelled as the restore action, which would be badly misleading. A switch over the group index gives the log row its own text, "Send Debug Log", and keeps the deletion and restore rows at the text and offset they have now.

The offset for the new text is an estimate. The deletion text has 22 characters and starts at 80, while "Send Debug Log" has 14, so it has to start further right to look roughly centred on the same button. I take 130 for it. Like the other two offsets, it applies from the bitmap's left edge, or from the row's edge when there is no bitmap.

A tap on the row should call SendLog directly, without a confirmation. The deletion and the restoring ask first because they destroy something. SendLog opens a composer, where the user can still look at the mail and decide whether to send it, so a question beforehand would only add a step. This also means that no further action id is needed, and the ids that the form publishes stay as they are.

SendLog can fail, and a row that does nothing when tapped would look broken. Its contract names E_FAILURE for a phone without a composer, so that result gets a message saying exactly this. Any other result that isn't E_SUCCESS gets a more general message, since the form can't tell the reason. On success I show nothing, because the composer itself is the visible response.

The message should appear in the form's own popup, but createPopUp always adds two buttons. Called with ACTION_CANCEL under the present code, it would show "Ok" and "Cancel", both carrying the same id, which is a choice without a difference. I let ACTION_CANCEL mean that there is nothing to confirm: the popup then gets only the "Ok" button, and the Cancel button is left out. That button carries the id that Cancel has today, so the existing handling of that id should close the notice as well.

A lone button at the position of the first of two would sit visibly to the left. The popup is 390 wide and the button 150, so x = 120 centres it, and it then spans 120 to 270. I keep the y position of 145 and the height of 68 from the first button, so it stays clear of the label, which ends at 140. For the two existing confirmations the action is never ACTION_CANCEL, so both of their buttons keep their rectangles, names and ids.

The remaining case is debug mode changing while the screen is open. Restoring the defaults turns it off, and the form probably refreshes the list on its next draw, at which point the fourth group drops out. If the flag changes elsewhere, the row may linger until that draw. A tap on it in between still calls SendLog, which is harmless, so the tap handler doesn't have to check the flag again.

A test should pin down GetGroupCount for both values of the debug flag, 3 and 4, and check that group 3 holds one row. It should also confirm that restoring the defaults with debug mode on takes the row away again. For a failed hand-over it should find one button in the popup, with the text "Ok", and see the popup close when that button is pressed. The two existing confirmations deserve a check that they still have both buttons, since they share createPopUp with the notice.

@@ -2,9 +2,10 @@
  * Builds the rows of a grouped list on demand, turns taps on them into changes of SettingsStore,
  * and asks through a popup before deleting or resetting anything. OnInitializing has to find the
  * list and register the form as its item provider and listener first; OnDraw then refreshes the
- * rows and sets the switches. A tap goes either to ToggleSwitch, which acts at once, or to
- * createPopUp, whose button id comes back through OnActionPerformed and selects the work. The form
- * keeps no copy of a flag: texts, switches and orientation are all taken from the store.
+ * rows and sets the switches. A tap goes to ToggleSwitch, which acts at once, to createPopUp, whose
+ * button id comes back through OnActionPerformed and selects the work, or to DebugLog::SendLog,
+ * whose row exists only while debug mode is on. The form keeps no copy of a flag: texts, switches,
+ * the number of groups and orientation are all taken from the store.
  */
 #include "settings/SettingsForm.h"
 
@@ -31,12 +32,16 @@
 const wchar_t* const LIST_NAME = L"IDC_GROUPEDLISTVIEW";
 const wchar_t* const BUTTON_BITMAP = L"/Common/More/GreyButton.png";
 
+// Three groups are always there; while debug mode is on, the log group follows as the fourth.
 constexpr int GROUP_COUNT = 3;
-// The list hands these group indices back to the form, so they must stay gapless from 0 to
-// GROUP_COUNT - 1.
+constexpr int GROUP_COUNT_DEBUG = 4;
+// The list hands these group indices back to the form, so they must stay gapless from 0.
+// GROUP_SEND_LOG has to be the last one, because it drops out when debug mode is off and the others
+// must keep their indices then.
 constexpr int GROUP_SWITCHES = 0;
 constexpr int GROUP_DELETE = 1;
 constexpr int GROUP_RESTORE = 2;
+constexpr int GROUP_SEND_LOG = 3;
 constexpr int SWITCH_COUNT = 3;
 // Row indices inside the switch group. SyncSwitches walks 0 to SWITCH_COUNT - 1, so they must stay
 // gapless; they are unrelated to the flag order in the settings file.
@@ -60,6 +65,7 @@
 // bitmap.
 constexpr int DELETE_TEXT_OFFSET = 80;
 constexpr int RESTORE_TEXT_OFFSET = 84;
+constexpr int SEND_LOG_TEXT_OFFSET = 130;
 constexpr int ACTION_ITEM_FALLBACK_HEIGHT = 85;
 
 const Color SECTION_COLOR(215, 215, 215, 255);
@@ -76,6 +82,8 @@
 // spans x 30 to 180 and Cancel starts at 195, so none of the three overlap.
 const Rectangle POPUP_FIRST_BUTTON(30, 145, 150, 68);
 const Rectangle POPUP_CANCEL_BUTTON(195, 144, 150, 68);
+// The only button of a notice, centred in the popup: (390 - 150) / 2 = 120.
+const Rectangle POPUP_NOTICE_BUTTON(120, 145, 150, 68);
 const Rectangle POPUP_LABEL(8, 4, 360, 136);
 constexpr int POPUP_TEXT_SIZE = 30;
 const wchar_t* const POPUP_OK_NAME = L"IDC_BUTTON_OK";
@@ -204,10 +212,11 @@
 
 int SettingsForm::GetGroupCount()
 {
-    return GROUP_COUNT;
-}
-
-// Both action groups hold a single row, so CreateActionItem needs just the group index.
+    // Read from the store at each call, so the log group comes and goes with the debug flag.
+    return SettingsStore::GetInstance()->IsDebugModeEnabled() ? GROUP_COUNT_DEBUG : GROUP_COUNT;
+}
+
+// Every action group holds a single row, so CreateActionItem needs just the group index.
 int SettingsForm::GetItemCount(int groupIndex)
 {
     return groupIndex == GROUP_SWITCHES ? SWITCH_COUNT : 1;
@@ -249,8 +258,22 @@
 // the bitmap can't be loaded, so the action stays reachable.
 ListItemBase* SettingsForm::CreateActionItem(int groupIndex, int itemWidth)
 {
-    const String text(groupIndex == GROUP_DELETE ? L"Delete Message History" : L"Restore Tolvo Defaults");
-    const int offset = groupIndex == GROUP_DELETE ? DELETE_TEXT_OFFSET : RESTORE_TEXT_OFFSET;
+    String text;
+    int offset = 0;
+    switch (groupIndex) {
+    case GROUP_DELETE:
+        text = L"Delete Message History";
+        offset = DELETE_TEXT_OFFSET;
+        break;
+    case GROUP_SEND_LOG:
+        text = L"Send Debug Log";
+        offset = SEND_LOG_TEXT_OFFSET;
+        break;
+    default:
+        text = L"Restore Tolvo Defaults";
+        offset = RESTORE_TEXT_OFFSET;
+        break;
+    }
     std::unique_ptr<Bitmap> bitmap(Utils::GetImageN(String(BUTTON_BITMAP)));
     auto* item = new CustomItem();
     if (bitmap == nullptr) {
@@ -302,6 +325,16 @@
                            L"dialogues)."),
                     ACTION_RESTORE_DEFAULTS);
         break;
+    case GROUP_SEND_LOG: {
+        // Asks nothing first: the composer shows the mail, and sending it is left to the user there.
+        const result handedOver = DebugLog::GetInstance()->SendLog();
+        if (handedOver == E_FAILURE) {
+            createPopUp(String(L"This phone has no e-mail program to send the log with."), ACTION_CANCEL);
+        } else if (handedOver != E_SUCCESS) {
+            createPopUp(String(L"The log could not be passed to the e-mail program."), ACTION_CANCEL);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -345,7 +378,8 @@
 }
 
 // Shows a two-button confirmation. The given action becomes the first button's id, so nothing is
-// carried out until OnActionPerformed receives it.
+// carried out until OnActionPerformed receives it. With ACTION_CANCEL there is nothing to confirm:
+// the popup is then a notice, and its single button just closes it.
 void SettingsForm::createPopUp(const String& text, int action)
 {
     // Frees an earlier popup first, as m_popup is the sole pointer to it and would be overwritten.
@@ -353,9 +387,14 @@
     m_popup = new Popup();
     m_popup->Construct(false, POPUP_SIZE);
     m_popup->SetColor(POPUP_COLOR);
+    const bool isNotice = action == ACTION_CANCEL;
     const String first(action == ACTION_RESTORE_DEFAULTS ? L"Continue" : L"Ok");
-    m_popup->AddControl(*NewPopupButton(POPUP_FIRST_BUTTON, POPUP_OK_NAME, first, action, *this));
-    m_popup->AddControl(*NewPopupButton(POPUP_CANCEL_BUTTON, POPUP_CANCEL_NAME, String(L"Cancel"), ACTION_CANCEL, *this));
+    const Rectangle& firstRect = isNotice ? POPUP_NOTICE_BUTTON : POPUP_FIRST_BUTTON;
+    m_popup->AddControl(*NewPopupButton(firstRect, POPUP_OK_NAME, first, action, *this));
+    if (!isNotice) {
+        m_popup->AddControl(
+            *NewPopupButton(POPUP_CANCEL_BUTTON, POPUP_CANCEL_NAME, String(L"Cancel"), ACTION_CANCEL, *this));
+    }
     auto* label = new Label();
     label->Construct(POPUP_LABEL, text);
     label->SetName(String(POPUP_LABEL_NAME));
